The request failure test compares only the text of the error that each faulty reply raises. Code that uses the client tells failures apart by error type, by exception code, and by whether the meter says a register or function is absent. A failure with the right words but the wrong type would pass today.

For each fault case, the test should also check whether the failure is a Modbus exception, a transport failure or neither. For Modbus exceptions it should check the code, and for every failure whether it counts as "absent". Exception code 1 should be covered as well.

The fault table pairs each faulty reply with a message and a flag for whether the connection can still be used. The test's catch block takes any `std::runtime_error` and compares `e.what()` with the expected text. Nothing in that block looks at the type of the error, so the test accepts any class derived from `std::runtime_error` as long as the words match.

That leaves a real gap, because the client header gives the types a meaning. `ModbusException` carries a `code()` and a `says_absent()`, which is true for codes 1 to 3. `TransportError` is documented as the case where no reply came, through the time limit or a closed connection. The header also says that the free function `says_absent` is the one failure that a read of an optional setting may take for "not set up". A wrong type could therefore make a missing setting look like a broken meter, or the reverse.

Take the case `exception 0x83 0x02`, which expects "Modbus exception 2". Suppose the client raised a plain `std::runtime_error` with that text. The present check compares two equal strings and passes. With the new check, the cast to `ModbusException` gives a null pointer where an exception is expected, and `kolvane::says_absent(e)` gives false where true is expected, so the case fails in two places. With the proper type, the code is 2, both absence queries return true, and the case passes.

The 259-byte exception PDU shows the other side of the boundary. Its message is "Modbus exception 4", and today only that string is compared. Under the new lines the error must be a `ModbusException` with code 4, and `says_absent` must be false, because 4 lies just above the range 1 to 3. If someone widened that range by one, the message would stay the same and only the new check would notice.

I describe the expected failure with a `Kind` and a code, held in a small `Failure` struct. There are four kinds: `Malformed`, `Absent`, `Refused` and `Unanswered`. `Absent` and `Refused` are both Modbus exceptions and differ only in what `says_absent` must answer. Writing that answer into each row keeps the test from repeating the rule for codes 1 to 3, which would only compare the rule with a copy of itself.

I could instead derive the expectation from the message, for example by looking for the prefix "Modbus exception" and parsing the number after it. That would need no change to the rows, but it would tie the type check to the very text it is meant to be independent of. It would also hide the expected classification from someone reading the table. An explicit value in the row is clearer, and a wrong row is easy to spot.

The new member `failure` sits between `connection_usable` and `timeout_ms` and defaults to `Malformed`. The rows for a wrong function code, a wrong length or a bad MBAP length can then stay as they are, while the refusals and the unanswered requests state their kind. The position matters because the rows are initialized by position. The only row that gives a time-out, the one with 300, has to name its kind before that number, and it is an `Unanswered` row anyway.

Some edge cases deserve care. The one-byte exception PDU has no code, and its message ends in -1, so I expect `code()` to be -1 as well and `says_absent` to be false. The constructor takes the code and the message as separate arguments, so nothing in the class forces them to agree, and the test should pin that they do. Code 255 is likewise a refusal that says nothing about a missing register.

I also add a row for exception code 1. The present exception rows use codes 2, 3, 4, 255 and the missing code, so the lower end of the absent range goes untested. The new row sends 0x83 0x01 and expects "Modbus exception 1", code 1 and an absent answer. The reply is a whole frame, so the connection stays usable, as in the neighbouring rows. The busy answer is the only one the header says is tried again, so code 1 should not cause a retry.

The three rows where the peer closes and the row with no reply are all `Unanswered`. Two of the closing rows send part of a frame first, 3 or 9 bytes, yet the header's description of `TransportError` names a closed connection without exempting a partial reply. I read the bad MBAP lengths as malformed replies, which the same comment sets apart from transport failures. That reading comes from the documented contract, so the places in the client that throw these errors still have to be checked against it.

The checks go into one helper, `expect_failure`, called right after the message comparison. It uses `dynamic_cast` on the caught reference, so the existing catch clause stays and the message is still compared for every case. Separate catch clauses for each type would repeat the message check and make it harder to say that an error must not be of a given type. The helper uses `EXPECT_EQ` throughout, and it reads the code only when the cast to `ModbusException` succeeds, so a wrong type gives a readable failure and not a crash.

The test should pin both directions. A Modbus exception must not also be a transport failure, a malformed reply must be neither, and `kolvane::says_absent` must be false for everything except the absent rows. The helper calls the free function for every failure, including those that are not Modbus exceptions, because it accepts any `std::exception` and callers probably pass it whatever they caught. The messages, the usability flags and the 300 ms limit keep their present values.

@@ -22,6 +22,19 @@
 const std::vector<uint16_t> VALUES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF};
 
 enum class Call { Read10, WriteSingle, WriteMultiple };
+
+// What the type of the raised error tells a caller, whatever its message.
+enum class Kind {
+    Malformed,   // neither a Modbus exception nor a transport failure
+    Absent,      // a Modbus exception: the meter has no such register or function
+    Refused,     // any other Modbus exception
+    Unanswered,  // a transport failure: no whole reply came
+};
+
+struct Failure {
+    Kind kind = Kind::Malformed;
+    int code = 0;  // of a Modbus exception only
+};
 
 struct Case {
     const char* name;
@@ -31,6 +44,8 @@
     // The reply was a whole frame, so the client has consumed it and the next request on the
     // same connection gets its own answer.
     bool connection_usable;
+    // Cases that leave this out expect a malformed reply.
+    Failure failure = {};
     // Only the time-out case overrides this, with 300 ms.
     int timeout_ms = ktest::HANG_GUARD_MS;
 };
@@ -50,13 +65,18 @@
 }
 
 const Case CASES[] = {
-    {"exception 0x83 0x02", Call::Read10, Fault::pdu({0x83, 0x02}), "Modbus exception 2", true},
-    {"exception code 255", Call::Read10, Fault::pdu({0x83, 0xFF}), "Modbus exception 255", true},
+    {"exception 0x83 0x02", Call::Read10, Fault::pdu({0x83, 0x02}), "Modbus exception 2", true,
+     {Kind::Absent, 2}},
+    {"exception code 1", Call::Read10, Fault::pdu({0x83, 0x01}), "Modbus exception 1", true,
+     {Kind::Absent, 1}},
+    {"exception code 255", Call::Read10, Fault::pdu({0x83, 0xFF}), "Modbus exception 255", true,
+     {Kind::Refused, 255}},
     {"one-byte exception PDU (length 2)", Call::Read10, Fault::pdu({0x83}), "Modbus exception -1",
-     true},
+     true, {Kind::Refused, -1}},
     {"exception PDU of 259 bytes (length 260)", Call::Read10, Fault::pdu(padded({0x83, 0x04}, 259)),
-     "Modbus exception 4", true},
-    {"refused by the meter", Call::Read10, Fault::exception(2), "Modbus exception 2", true},
+     "Modbus exception 4", true, {Kind::Refused, 4}},
+    {"refused by the meter", Call::Read10, Fault::exception(2), "Modbus exception 2", true,
+     {Kind::Absent, 2}},
     {"wrong function code", Call::Read10, Fault::pdu(read_reply(0x04, 20, 20)),
      "Invalid read response", true},
     {"function code only (length 2)", Call::Read10, Fault::pdu({0x03}), "Invalid read response",
@@ -74,19 +94,21 @@
     {"MBAP length 65535", Call::Read10, Fault::pdu({0x83, 0x02}, 65535),
      "Invalid MBAP length: 65535", false},
     {"peer closes while the reply is awaited", Call::Read10, Fault::close(), "socket recv failed",
-     false},
+     false, {Kind::Unanswered}},
     {"peer closes inside the MBAP header", Call::Read10, Fault::close_after_bytes(3),
-     "socket recv failed", false},
+     "socket recv failed", false, {Kind::Unanswered}},
     {"peer closes inside the PDU", Call::Read10, Fault::close_after_bytes(9), "socket recv failed",
-     false},
-    {"no reply within the time limit", Call::Read10, Fault::no_reply(), "", false, 300},
+     false, {Kind::Unanswered}},
+    {"no reply within the time limit", Call::Read10, Fault::no_reply(), "", false,
+     {Kind::Unanswered}, 300},
     {"write single: 4-byte reply", Call::WriteSingle, Fault::pdu({0x06, 0, FIRST, 0}),
      "Invalid write single response", true},
     {"write single: 6-byte reply", Call::WriteSingle, Fault::pdu({0x06, 0, FIRST, 0, 7, 0}),
      "Invalid write single response", true},
     {"write single: wrong function code", Call::WriteSingle, Fault::pdu({0x10, 0, FIRST, 0, 7}),
      "Invalid write single response", true},
-    {"write single: refused", Call::WriteSingle, Fault::exception(3), "Modbus exception 3", true},
+    {"write single: refused", Call::WriteSingle, Fault::exception(3), "Modbus exception 3", true,
+     {Kind::Absent, 3}},
     {"write multiple: 4-byte reply", Call::WriteMultiple, Fault::pdu({0x10, 0, FIRST, 0}),
      "Invalid write multiple response", true},
     {"write multiple: 6-byte reply", Call::WriteMultiple, Fault::pdu({0x10, 0, FIRST, 0, 2, 0}),
@@ -94,7 +116,7 @@
     {"write multiple: wrong function code", Call::WriteMultiple, Fault::pdu({0x06, 0, FIRST, 0, 2}),
      "Invalid write multiple response", true},
     {"write multiple: refused", Call::WriteMultiple, Fault::exception(4), "Modbus exception 4",
-     true},
+     true, {Kind::Refused, 4}},
 };
 
 void perform(ModbusTcpClient& client, Call call) {
@@ -117,6 +139,23 @@
 // journal.
 int function_of(Call call) { return call == Call::Read10 ? 3 : call == Call::WriteSingle ? 6 : 16; }
 
+// Callers tell failures apart by the error's type, its code and says_absent, not by its text.
+void expect_failure(const std::runtime_error& e, const Failure& expected) {
+    const bool absent = expected.kind == Kind::Absent;
+    const auto* exception = dynamic_cast<const kolvane::ModbusException*>(&e);
+    const auto* transport = dynamic_cast<const kolvane::TransportError*>(&e);
+    EXPECT_EQ(exception != nullptr, absent || expected.kind == Kind::Refused)
+        << "is it a Modbus exception";
+    EXPECT_EQ(transport != nullptr, expected.kind == Kind::Unanswered)
+        << "is it a transport failure";
+    if (exception != nullptr) {
+        EXPECT_EQ(exception->code(), expected.code);
+        EXPECT_EQ(exception->says_absent(), absent);
+    }
+    // Asked of any failure: only the meter's own answer may pass for "not set up".
+    EXPECT_EQ(kolvane::says_absent(e), absent);
+}
+
 class RequestFailure : public ktest::SimTest {
 protected:
     void SetUp() override { serve().set_registers(FIRST, VALUES); }
@@ -143,6 +182,7 @@
             // An empty message stands for the time-out's, which names the port.
             EXPECT_EQ(std::string(e.what()),
                       c.message.empty() ? no_reply(c.timeout_ms) : c.message);
+            expect_failure(e, c.failure);
         }
         ASSERT_EQ(sim().journal_size(), 1u) << "a failed request is never retried";
         EXPECT_EQ(sim().journal()[0].function, function_of(c.call));
